Let a controller's hit report push things. `onShapeHit` returns an `NxControllerAction`, and one of its values is `NX_ACTION_PUSH`, but the controller ignores the answer, so a crate in the way blocks the capsule like a wall unless the game moves it itself. When the report answers a shape hit with `NX_ACTION_PUSH`, a dynamic, non-kinematic actor that the move ran into sideways should be pushed away horizontally. Light objects should give way readily and heavy ones slowly, and repeated pushes must not build up unlimited speed. Any other answer should behave as it does today.

`Report` fills an `NxControllerShapeHit` and calls `m_Callback->onShapeHit(hit)` as a bare statement, so the returned `NxControllerAction` is lost. The enum has two values, `NX_ACTION_NONE` and `NX_ACTION_PUSH`, and today they have the same effect, namely none. A game that answers `NX_ACTION_PUSH` is asking for something that the interface offers and the controller does not do. The information needed for a push is already at hand at that call: the shape, the world normal and the direction of the move.

The first question is how strong the push should be. The hit carries a direction and a length but no time step, so I cannot turn the displacement into a speed honestly. A fixed impulse per hit is simple, but a capsule that leans on a crate in move after move would keep accelerating it. I therefore prefer a target speed: the push supplies only what the actor's own linear velocity lacks along the push direction, and it does nothing once that speed is reached. I set the target to 2 units per second for a head-on hit.

A target speed alone would treat a truck like a cardboard box, because the impulse would grow with the mass. I cap the impulse of one push at 40, which is what a mass of 20 needs to go from rest to the full speed. Heavier actors take several pushes, and friction between moves can work against them. Using `NX_IMPULSE` with `getMass()` states this limit directly, whereas `NX_VELOCITY_CHANGE` would need a division by the mass.

The direction comes from the surface. The hit normal points back at the capsule, so I negate it, drop its vertical part and normalise the rest, unless its length is within `kTiny`, in which case there is no push. The target speed is then multiplied by the dot product of that vector with `hit.dir`. A glancing hit pushes less than a head-on one. A hit met while moving straight up or down gives a product of zero, so standing on a crate or landing on its edge does not shove it sideways.

Take a resting crate of mass 20, a direction of (1, 0, 0) and a normal of (-1, 0, 0). Today the report is called and the crate receives no impulse, whatever the answer is. With the push, the missing speed is 2 and the impulse is (40, 0, 0). At mass 400 the uncapped impulse would be 800, so the cap applies and one push adds a speed of 0.1. For a mass of 10 and a normal of (-0.6, 0, 0.8), the push direction is (0.6, 0, -0.8), the target speed is 1.2 and the impulse is (7.2, 0, -9.6).

Static actors have nothing to push, and a kinematic actor follows the moves it is given, so both are left alone. The kinematic check also protects another controller's actor if it is ever reported as an ordinary shape. I leave the answer to `onControllerHit` without effect and say so in a comment, since shifting another controller from inside this one's report would bypass that controller's own sweeps.

The push has to come after the report because the answer decides it. This means that a report which answers `NX_ACTION_PUSH` must not release the shape it was told about. The push passes `true` for `wakeUp`, so a sleeping crate reacts. The speed limit relies on `getLinearVelocity` reflecting an impulse straight away. Both kits probably do this, but it should be checked, because otherwise two hits on one actor within a move could overshoot the target.

A test should pin down the head-on and capped impulses above, and check that `NX_ACTION_NONE` leaves the actor untouched. It should also cover an actor already moving away at 2 or more, a kinematic actor, and a capsule coming straight down on a dynamic box, none of which may receive an impulse. A report that already answers `NX_ACTION_PUSH` will see objects start to move, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * sliding along what blocks it. Flags and hits gather in an Attempt and go out once the final
  * position is known. The sweeps advance m_Position alone; the actor follows when UpdateActor runs,
  * so updateControllers belongs after the moves. The manager owns the controllers and lets each
- * recognise another's actor.
+ * recognise another's actor. A hit report that answers a shape hit with NX_ACTION_PUSH has the
+ * dynamic actor it names pushed away horizontally.
  */
 #include "Platform/PhysicsKit/KitController.h"
 
@@ -23,6 +24,11 @@
 constexpr float kTiny = 1e-6f;
 constexpr int kSlideIterations = 8;
 constexpr int kDepenetrationRounds = 4;
+// The speed a head-on push brings an actor to. Pushes only supply what is missing from it, so
+// leaning on a crate move after move does not accelerate it further.
+constexpr float kPushSpeed = 2.0f;
+// The most one push gives: a mass of 20 reaches kPushSpeed at once, heavier actors take longer.
+constexpr float kPushImpulse = 40.0f;
 
 NxVec3 Add(const NxVec3& a, const NxVec3& b)
 {
@@ -54,6 +60,29 @@
     p.x += d.x;
     p.y += d.y;
     p.z += d.z;
+}
+
+// Pushes an actor horizontally away from the capsule that ran into it. The normal is that of the
+// hit, the direction the unit vector of the motion that met it.
+void PushActor(NxActor& actor, const NxVec3& normal, const NxVec3& direction)
+{
+    // A kinematic actor goes where its moves take it, and a static one stays.
+    if (!actor.isDynamic() || actor.readBodyFlag(NX_BF_KINEMATIC))
+        return;
+    // The normal points back at the capsule, so the push goes against it.
+    NxVec3 push(-normal.x, 0.0f, -normal.z);
+    const float pushLength = Length(push);
+    if (pushLength <= kTiny)
+        return;
+    push = Scale(push, 1.0f / pushLength);
+    // A glancing hit asks for less speed, and one met straight up or down for none, so standing
+    // on a crate does not shove it.
+    const float wanted = kPushSpeed * Dot(direction, push);
+    const float missing = wanted - Dot(actor.getLinearVelocity(), push);
+    if (wanted <= kTiny || missing <= 0.0f)
+        return;
+    const float impulse = std::min(missing * actor.getMass(), kPushImpulse);
+    actor.addForce(Scale(push, impulse), NX_IMPULSE, true);
 }
 
 enum PassKind
@@ -336,6 +365,7 @@
         NxControllersHit hit;
         hit.controller = this;
         hit.other = other;
+        // The answer has no effect here: another controller is moved by its own sweeps alone.
         m_Callback->onControllerHit(hit);
         return;
     }
@@ -346,7 +376,10 @@
     hit.worldNormal = found.hit.normal;
     hit.dir = found.dir;
     hit.length = found.length;
-    m_Callback->onShapeHit(hit);
+    // The push follows the report, so a report that asks for one must leave the shape alive.
+    const NxControllerAction action = m_Callback->onShapeHit(hit);
+    if (action == NX_ACTION_PUSH)
+        PushActor(hit.shape->getActor(), hit.worldNormal, hit.dir);
 }
 
 KitControllerManager::~KitControllerManager() = default;
